The real-time analyser benchmark runs four threads that copy snapshots at 240 Hz, but it only reports how many copies they made. A reader pays for that copy itself, and its copy can coincide with a publication, so the cost on the reading side matters as much as the analyser's CPU share. Please make the benchmarks report how long one snapshot copy takes: on average and at worst for those readers while the analyser publishes, and also with nobody publishing, as a baseline. The existing counters should keep their names and meaning.

BM_AnalyserRealTime looks at snapshot publication from the writer's side only. Its four reader threads call getSnapshot() on a 240 Hz schedule, and the only thing kept from them is a shared atomic counter that ends up in snapshot_copies. That number shows that the readers were running. It says nothing about what a single copy cost them, so a regression on the reading side would go unnoticed as long as the readers still met their schedule.

That cost is worth a number of its own. FeatureSnapshot is copied whole, including two spectrum rows of 512 floats and two waveform rows of 1024 floats, which makes over 12 KB per copy. SeqLockPublisher also makes a reader start again when a publication overlaps its read. The analyser never waits for a reader, so any price of contention falls on the reader, and that is the side the benchmark does not measure.

The natural place to measure is inside the existing reader loop, because the contention is already there at the intended rate. I take a steady_clock stamp before getSnapshot() and another after it, and each reader adds the difference to its own CopyTimes. Making the shared counter a shared total instead would need an atomic maximum as well, and the threads would contend for it. With one element per reader in a vector that is never resized, no synchronisation is needed: the main thread sums the elements only after join(), so it cannot race with the readers.

The average alone would hide what I am looking for. Suppose a reader makes 1000 copies, 999 of them at 2 µs and one at 300 µs. The present loop contributes 1000 to snapshot_copies and nothing else. With the new loop that reader still contributes 1000, its mean is 2.298 µs, and its longest copy is 300 µs. The mean barely moves, while the worst case shows the outlier clearly. I therefore report both, as us_per_copy and us_worst_copy, the first of them weighted over the copies of all four readers rather than averaged from four separate means.

The timed region also needs care about what the compiler must really produce. Today DoNotOptimize receives only the masterRms member, which is enough for a loop that just creates load. For a timing I want the complete value to be materialised before the second stamp is taken. So the snapshot goes into a local variable and DoNotOptimize receives all of it inside the timed region. The local is not const, because newer versions of the benchmark library discourage passing a const reference there.

The contended numbers need something to be compared with, so I add BM_SnapshotCopy, which copies in a tight loop while the analyser thread is not started. It uses the same Rig, because an analyser needs an engine and a tap, and it reports in microseconds to match the new counters. The comparison is not perfectly like for like. The readers' figures include the overhead of reading the clock, and a reader that has just slept for about 4 ms probably starts with a colder cache. A small gap between the two averages therefore does not prove that readers are retrying.

The worst case has a similar limit. If the scheduler preempts a reader between the two stamps, that time counts as part of the copy. I keep it, since a real reader would lose that time too, but the comment says so, and I set no goal for the value. If a run produced no copies at all, the mean would be a division by zero. Each reader copies before its first sleep, so that would take readers that do not start until playback is over, and I add no special case for it.

No other benchmark has to change, and the header comment gains an entry for the new measurement. What I would check is that snapshot_copies still equals the sum of the readers' copies, that us_worst_copy is never below us_per_copy, and that both new counters are positive. A fixed limit in microseconds would depend on the machine and its load, so it does not belong in a check.

@@ -3,6 +3,8 @@
 // - the analysis of one 1024-frame window, and the analyser's CPU share while the engine
 //   plays in real time at 48 kHz with four readers copying snapshots at 240 Hz (goal: under
 //   1 % of one core, no dropped blocks), as the whole thread and as its passes alone;
+// - the copy of one snapshot: with nobody publishing, and by those four readers while the
+//   analyser publishes, on average and at worst;
 // - constscan::scan of a 100 KB shader source, run on every edit (goal: under 1 ms);
 // - one frame of the mapping engine with 16 mappings on 32 uniforms.
 
@@ -128,8 +130,36 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The snapshot copies of one reader: how many, their time in all and the longest one. */
+struct CopyTimes
+{
+    void add (double seconds)
+    {
+        ++copies;
+        totalSeconds += seconds;
+        worstSeconds = juce::jmax (worstSeconds, seconds);
+    }
+
+    long copies = 0;
+    double totalSeconds = 0.0, worstSeconds = 0.0;
+};
+
+/** One snapshot copy while nobody publishes: the baseline for the copies timed in
+    BM_AnalyserRealTime. */
+void BM_SnapshotCopy (benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state)
+    {
+        auto snapshot = rig.analyzer.getSnapshot();
+        benchmark::DoNotOptimize (snapshot);
+    }
+}
+BENCHMARK (BM_SnapshotCopy)->Unit (benchmark::kMicrosecond);
+
 /** The analyser thread itself, with four readers copying snapshots at 240 Hz: its whole CPU
-    time, wake-ups and sleeps included. */
+    time, wake-ups and sleeps included, and the time of the readers' copies, which counts
+    any preemption of a reader in the middle of one. */
 void BM_AnalyserRealTime (benchmark::State& state)
 {
     Rig rig;
@@ -142,16 +172,19 @@
     for (auto _ : state)
     {
         std::atomic<bool> done { false };
-        std::atomic<long> copies { 0 };
+        std::vector<CopyTimes> copyTimes (4); // one per reader, read after the join
         std::vector<std::thread> readers;
         for (int r = 0; r < 4; ++r)
-            readers.emplace_back ([&]
+            readers.emplace_back ([&, r]
             {
+                auto& mine = copyTimes[(size_t) r];
                 auto next = std::chrono::steady_clock::now();
                 while (! done.load())
                 {
-                    benchmark::DoNotOptimize (rig.analyzer.getSnapshot().masterRms);
-                    ++copies;
+                    const auto before = std::chrono::steady_clock::now();
+                    auto snapshot = rig.analyzer.getSnapshot();
+                    benchmark::DoNotOptimize (snapshot);
+                    mine.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count());
                     next += std::chrono::microseconds (1000000 / 240);
                     std::this_thread::sleep_until (next);
                 }
@@ -164,9 +197,19 @@
         for (auto& t : readers)
             t.join();
 
+        CopyTimes all;
+        for (const auto& times : copyTimes)
+        {
+            all.copies += times.copies;
+            all.totalSeconds += times.totalSeconds;
+            all.worstSeconds = juce::jmax (all.worstSeconds, times.worstSeconds);
+        }
+
         state.counters["analyser_cpu_pct"] = 100.0 * cpu / wall;
         state.counters["dropped_blocks"] = rig.analyzer.getDroppedBlocks();
-        state.counters["snapshot_copies"] = (double) copies.load();
+        state.counters["snapshot_copies"] = (double) all.copies;
+        state.counters["us_per_copy"] = 1e6 * all.totalSeconds / (double) all.copies;
+        state.counters["us_worst_copy"] = 1e6 * all.worstSeconds;
         state.counters["publications"] = (double) rig.analyzer.getSnapshot().frameIndex;
         state.SetIterationTime (wall);
     }
